In the rich-text view, Ctrl+Left and Ctrl+Right are declined, so the keyboard can only cross a line one character at a time or jump to its ends. Make them move the caret by words within the line, so reading and selecting text by keyboard is quicker.

Both arrow cases in the key handler start with `if (ctrl) return false;`, so Ctrl+Left and Ctrl+Right are refused before the caret position is considered. Without Ctrl, each press moves `p.Offset` by one character, stepping over UTF-8 continuation bytes. Reaching a word in the middle of a long line therefore takes one press per character.

I want Ctrl+Right to skip the rest of the current word and then whatever separates it from the next one. Ctrl+Left should skip separators backwards and then the word before them, stopping at its first byte. Two small functions over the line's text and an offset can do this, using `rtl::IsWordChar` to decide what a word is. I prefer them to repeating the single-character step inside the switch, because the scan then stays apart from the caret handling. They walk bytes, which is safe if `IsWordChar` treats all non-ASCII bytes alike; that is probably so, but it still has to be checked.

Take the line "First paragraph here" with the caret at offset 0. Today Ctrl+Right returns false and the caret stays at 0; with the change it goes to 6, then 16, then 20, the end of the line. From offset 8, Ctrl+Left goes to 6 and then to 0. In a table row whose text is "A1\tB1", Ctrl+Right from 0 lands on 3, because the tab that marks the cell counts as a separator.

The scan stays within one line. At the end of a line, Ctrl+Right falls through to the same branch as plain Right and goes to the start of the next line, even if that line begins with blanks. Ctrl+Left at offset 0 should likewise behave as plain Left does. Shift should extend the selection as it does for the plain arrows, since the cases only change `p`. A test should pin down the offsets above, the step across a line end, a selection with Ctrl+Shift+Right, and that both keys now return true. Any caller that relies on these two keys being declined will notice that last difference.

@@ -430,6 +430,21 @@
 // The bytes a piece takes of its line's text: a tab or a cell's start takes one.
 size_t PieceBytes(const TLayoutPiece& p) { return p.Text.empty() ? 1 : p.Text.size(); }
 
+// The start of the word before a byte offset of a line's text; the line's start when there is none.
+int WordLeft(const std::string& text, int offset) {
+    while (offset > 0 && !rtl::IsWordChar(text[size_t(offset - 1)])) --offset;
+    while (offset > 0 && rtl::IsWordChar(text[size_t(offset - 1)])) --offset;
+    return offset;
+}
+
+// The start of the next word after a byte offset of a line's text; the line's end when there is none.
+int WordRight(const std::string& text, int offset) {
+    const int size = int(text.size());
+    while (offset < size && rtl::IsWordChar(text[size_t(offset)])) ++offset;
+    while (offset < size && !rtl::IsWordChar(text[size_t(offset)])) ++offset;
+    return offset;
+}
+
 // The x of a byte offset of a line, from the control's left.
 int OffsetX(TMeasure& m, const TLayoutLine& line, int offset) {
     // An offset past every piece gives the end of the last piece. A line with no pieces gives
@@ -591,8 +606,10 @@
     const std::string text = lines.empty() ? std::string() : lines[size_t(p.Line)].Text();
     switch (key) {
         case kVkLeft:
-            if (ctrl) return false;
-            if (p.Offset > 0) {
+            // With Ctrl the caret goes by words inside a line, and from line to line as without it.
+            if (ctrl && p.Offset > 0) {
+                p.Offset = WordLeft(text, p.Offset);
+            } else if (p.Offset > 0) {
                 // Steps back over UTF-8 continuation bytes, so the caret lands on the first byte
                 // of a character.
                 do --p.Offset;
@@ -602,8 +619,9 @@
             }
             break;
         case kVkRight:
-            if (ctrl) return false;
-            if (p.Offset < int(text.size())) {
+            if (ctrl && p.Offset < int(text.size())) {
+                p.Offset = WordRight(text, p.Offset);
+            } else if (p.Offset < int(text.size())) {
                 do ++p.Offset;
                 while (p.Offset < int(text.size()) && (static_cast<unsigned char>(text[size_t(p.Offset)]) & 0xC0) == 0x80);
             } else if (p.Line + 1 < int(lines.size())) {
